When nothing listens on a local port, a TCP connect to it can be given that same port as its source, so the socket connects to itself and counts as a working link. The driver would then read back its own requests. Such a connect should fail with ECONNREFUSED.

Today `handshake_result` asks for one thing only: `SO_ERROR` must be readable and zero. A self-connected socket passes that test. When the target is an address of this machine and the port lies in the range from which the kernel picks source ports, the kernel can choose the target port itself as the source. TCP then completes a simultaneous open with a single socket, and no error is pending. For Modbus this is a bad outcome, because a reply to a single write repeats the request, so a write that reaches no device can look confirmed. The socket also occupies the port, which probably keeps the real server from binding it later.

The reliable sign is that the socket's local and remote endpoints are equal, so I compare `getsockname` with `getpeername`. Comparing with the `address` that `connect_within` fills in would need one call less, but a target of all zeros is connected to the loopback address on Linux, and that comparison would then miss the case. Binding a source port in advance would also avoid the problem, but it takes the port choice away from the kernel for every connection. ECONNREFUSED is the right error: nobody is listening, and `handshake_result` already reports every failure that way.

Take loopback port 50200 with no listener, and suppose the kernel picks 50200 as the source. `pending` is 0, so the present code returns 0, whereas the new code returns -1 with ECONNREFUSED. With a listener on 50200 and source port 41000, the ports differ and both versions return 0. If either name lookup fails, for example because the peer has already reset the connection, I do not treat the socket as self-connected, so the result still depends on `SO_ERROR` alone.

The branch where `connect` succeeds at once returns 0 without any check, so it has to go through `handshake_result` too. As a result, an error already pending at that moment is also reported as a refusal there. A test should pin down that a listening loopback port still connects. It should also check that repeated attempts on an unused port from the source range end in ECONNREFUSED and never in a socket whose two endpoints match.

@@ -48,12 +48,27 @@
     }
 }
 
-// The handshake's outcome once the socket is writable; any error reads as a refusal, as it does
-// in libmodbus.
+// True when both ends of the connection are this very socket: a local port nobody listens on can
+// be picked as the connect's own source port, and TCP then completes the handshake by itself.
+bool connected_to_itself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == -1) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == -1) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The handshake's outcome once connect() succeeded or the socket is writable; any error reads as
+// a refusal, as it does in libmodbus, and so does a socket connected to itself.
 int handshake_result(int fd) {
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0) return 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0 &&
+        !connected_to_itself(fd)) {
+        return 0;
+    }
     errno = ECONNREFUSED;
     return -1;
 }
@@ -65,7 +80,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = inet_addr(ip);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return handshake_result(fd);
+    }
     if (errno != EINPROGRESS) return -1;
     const int ready = wait_writable(fd, timeout, keepWaiting);
     if (ready <= 0) return -1;
